Configured texts can refer to environment variables as ${NAME}, but ${CD} stays in the text as written unless the environment happens to define a variable of that name. People who know %CD% from the command processor expect it to give the current directory, and the environment block does not normally carry it. Please make ${CD}, in capitals, expand to the current directory at the moment of expansion, in both narrow and wide texts. ANSI-safe expansion should use the directory's narrow form. A CD variable that the environment really defines, in any letter case, must keep precedence.

Both currentEnvironmentA and currentEnvironmentW return exactly what parseEnvironmentBlock finds in the block the system hands out. The command processor computes %CD% itself and does not put it in that block, so the list normally has no entry for it. A reference to an unknown name stays as it is, which means that a class path written with ${CD} reaches its consumer with the literal reference still inside.

The list of variables is the right place to add the directory. ExpansionValues belongs to the shared engine and has no field for it, and replacing the reference in the text before calling expandVariables would bypass the capacity bound that the engine applies. As one more (name, value) pair, the directory goes through the same replacement as any other variable. It also stays cheap, because the engine asks for the environment only when the text still holds "${" after the launcher's own variables.

The position in the list matters, since the engine works in list order and later patterns see the values inserted earlier. I put CD at the end, so a real variable whose value contains ${CD} gets that reference resolved too. Being last also means that no later variable's pattern searches the inserted directory.

A variable that the environment really defines has to win. Position alone nearly gives that, because the real entry is replaced first, but a real CD whose value contains ${CD} would then have that inner reference replaced by the added entry. So addCurrentDirectory compares the names with equalIgnoringAsciiCase and adds nothing when it finds a match. Windows treats variable names without regard to case, so a variable called cd counts as well. The added name is CD in capitals, so ${cd} remains an unknown reference when no such variable exists.

The wide text needs a decision about ansiSafe. ExpandVariables already uses exe.narrowWidened and the widened narrow temporary base in that mode, so that the result survives a later conversion to the ANSI code page. The current directory is the same kind of value, so currentEnvironmentW takes the flag and widens the result of GetCurrentDirectoryA when it is set. The variables from the block stay wide in both modes, as they are now. A character that the narrow code page lacks is probably lost in the narrow form, and I accept that rather than search for short names here.

Take a process whose current directory is C:\work and whose environment has no CD. The text ${CD}\lib\tools.jar comes out unchanged today and becomes C:\work\lib\tools.jar with the new entry. If the directory is C:\Дом and the code page is 1251, the wide expansion gives C:\Дом without ansiSafe, while with ansiSafe the three letters become the units 0xC4, 0xEE and 0xEC, which are their code page bytes.

The system call has two outcomes to handle besides success. GetCurrentDirectory returns 0 on failure, and the required size including the terminator when the buffer is too small. Accepting only a length below the buffer size covers both: the text is emptied, no entry is added, and the reference stays as written. A buffer of kValueCapacity characters is enough, because a longer directory could not fit in a value with the default capacity anyway. When there is no environment block, the early return stays, since we could not tell whether CD is defined. At the root of a drive the directory ends in a backslash, so ${CD}\lib gives a doubled separator there, just as %CD% does.

The callers use these functions for class paths, VM options, directories and configured environment values, so a text that carries ${CD} literally on purpose now has it replaced. That is the requested difference, and the signatures stay as they are. A test should set a known current directory and check all three expansions, then define cd in the environment and check that its value wins. It should also check that ${cd} is left alone when no such variable exists.

@@ -1,7 +1,9 @@
 #include "variables/variables_win.h"
 
 #include <memory>
+#include <utility>
 
+#include "base/text.h"
 #include "paths/module_path_win.h"
 #include "paths/temp_base_win.h"
 #include "paths/temp_names.h"
@@ -30,19 +32,57 @@
   void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
 };
 
-// The process environment as it is now. The block is a copy the system made for us; it is
-// freed on every path. Without a block (out of memory) there are no references to replace.
+// The current directory, ending in a backslash only at the root of a drive. Empty when the system
+// does not tell it or it is longer than a value may be (the call then returns the size it needs).
+std::string currentDirectoryA() {
+  std::string directory(kValueCapacity, '\0');
+  const DWORD length =
+      ::GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+  directory.resize(length < directory.size() ? length : 0);
+  return directory;
+}
+
+std::u16string currentDirectoryW() {
+  std::u16string directory(kValueCapacity, u'\0');
+  const DWORD length =
+      ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), wbuf(directory));
+  directory.resize(length < directory.size() ? length : 0);
+  return directory;
+}
+
+// Adds the current directory as CD, which the command processor offers as %CD% although the
+// environment block does not hold it. A variable of that name in the block wins. The entry goes
+// last, so that the values of the other variables may refer to it.
+template <class CharT>
+void addCurrentDirectory(EnvironmentList<CharT>& environment, std::basic_string<CharT> directory) {
+  if (directory.empty()) return;
+  const std::basic_string<CharT> name{CharT('C'), CharT('D')};
+  for (const auto& variable : environment) {
+    if (equalIgnoringAsciiCase(variable.first, name)) return;
+  }
+  environment.emplace_back(name, std::move(directory));
+}
+
+// The process environment as it is now, with the current directory added. The block is a copy
+// the system made for us; it is freed on every path. Without a block (out of memory) there are
+// no references to replace.
 EnvironmentList<char> currentEnvironmentA() {
   const std::unique_ptr<char, FreeNarrowEnvironment> block(narrowEnvironmentStrings());
   if (!block) return {};
-  return parseEnvironmentBlock(environmentBlockView<char>(block.get()));
+  auto environment = parseEnvironmentBlock(environmentBlockView<char>(block.get()));
+  addCurrentDirectory(environment, currentDirectoryA());
+  return environment;
 }
 
-EnvironmentList<char16_t> currentEnvironmentW() {
+// With `ansiSafe` the current directory is its byte-widened narrow form; the block stays wide.
+EnvironmentList<char16_t> currentEnvironmentW(bool ansiSafe) {
   const std::unique_ptr<wchar_t, FreeWideEnvironment> block(::GetEnvironmentStringsW());
   if (!block) return {};
-  return parseEnvironmentBlock(
+  auto environment = parseEnvironmentBlock(
       environmentBlockView<char16_t>(reinterpret_cast<const char16_t*>(block.get())));
+  addCurrentDirectory(environment,
+                      ansiSafe ? widenBytes(currentDirectoryA()) : currentDirectoryW());
+  return environment;
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
       widenBytes(JvmSelection().javaHome),
       [ansiSafe] { return ansiSafe ? widenBytes(GetTempBase<char>()) : GetTempBase<char16_t>(); },
   };
-  expandVariables<char16_t>(text, values, currentEnvironmentW, capacity);
+  const auto environment = [ansiSafe] { return currentEnvironmentW(ansiSafe); };
+  expandVariables<char16_t>(text, values, environment, capacity);
 }
 
 void ExpandVariablesA(std::string& text, size_t capacity) {
